When a page calls an operator that does not exist, the page shows only "[invalid operator NAME]". When an operator with a fixed parameter count gets another count, the page shows only "[invalid parameters to operator NAME]". Neither text helps the author find a typing slip or a missing parameter. Add an opt-in setting, TESSEL_ERROR_HINTS. With it on, the first text also names a registered operator whose name is a near miss, if there is one, and the second also gives the given and expected counts. With it off, both texts stay exactly as they are.

Two refusals are decided here, before any handler runs. In `call_entry`, a name that `registry_find` does not know becomes "[invalid operator %s]", or the bare "[invalid operator " when the name is null. In `call_handler`, a row with a non-zero `param_count` that differs from `count` becomes "[invalid parameters to operator %s]". In both places the code knows more than it says: the registry holds every valid name, and the count check has both numbers in hand at the moment it refuses.

The page author therefore has to do work that the program could do. For a misspelt name they compare the page with a list of operators by eye, and for a wrong count they count semicolons in what may be a long nested call. Both are small, common mistakes, and a few more words in the bracketed text would settle them.

I don't want to change the default texts. Pages, scripts that search output, and existing tests may depend on them byte for byte, and a live site may prefer to tell visitors as little as it does now. An opt-in setting fits, because the file already reads behaviour switches through `setting_on`. I call it TESSEL_ERROR_HINTS and read it in one small helper, `error_hints_on`, so the name is spelt in one place in the code. I assume that `setting_on` reports a name nobody has set as off; that still has to be checked, along with whether settings are listed somewhere that should mention this one.

For the count, the hint is simply the two numbers: "[invalid parameters to operator %s: %d given, %d expected]". Take an operator whose row says `param_count` 2, called with three parameters. Under the present lines the page shows "[invalid parameters to operator NAME]" and nothing else. With the setting on it ends in ": 3 given, 2 expected]". Rows with `param_count` 0 never reach this branch, so an operator that checks its own range keeps its own error text.

For the name I need a measure of nearness. A prefix or case-insensitive match would be cheaper, but it misses the usual slips: a doubled letter, a dropped one, a wrong one, or two neighbours swapped. Edit distance covers the first three, and I count a swap of neighbouring bytes as one slip as well. Without that rule a swap costs two, which makes it look worse than it is, and it is among the most frequent typing errors.

Case deserves its own rule. Operator names are looked up by exact bytes, so a name typed in capitals is unknown although the author plainly knows the operator. I fold ASCII capitals before comparing, so a difference of case alone has distance 0 and beats any other candidate. I do the fold by hand instead of calling `tolower`, because the result should not depend on the current locale.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three bytes, up to two. A name of one or two bytes is therefore matched only when it differs by case, a name of three to five bytes may hold one slip, and a longer one may hold two. A wrong suggestion is worse than none, so beyond that the text stays as it is today.

`macro` is an operator that the program calls by name, so it makes a good example. A page with "^marco[...]" shows "[invalid operator marco]" under the present lines. With the setting on, the name has five bytes, so one slip is allowed, and the swapped "r" and "c" are exactly one. The page then shows "[invalid operator marco: did you mean macro?]", provided that no operator registered earlier is equally near. "^MACRO[...]" has distance 0 and gets the same suggestion. A name such as "zzzzz" is far from `macro`, and if nothing else is near it keeps the plain text.

Ties need a fixed answer. `registry_nearest` walks the entries in registration order and replaces its candidate only when the new distance is strictly smaller, so the first registered of two equals is suggested. That keeps the output deterministic for a given registry. I considered listing all equals, but a bracketed text in the middle of a page should stay short.

Names can also be very long. Everything between the caret and the bracket is the name, so a stray caret in prose can produce a name of a whole paragraph. `registry_nearest` returns null at once when the name has more than 32 bytes, and it skips registered names above that size too. This bounds the work per refused call and lets `name_distance` use fixed storage without allocating. The setting is read only once a call has been refused, so a page with valid calls pays nothing.

The storage matters for another reason. Expansion recurses, and a compiler may inline these helpers into the functions that recurse, where a full table of 33 by 33 integers would take more than four kilobytes of each frame. The distance needs only the current row and the two before it, so I keep three rows and rotate them. They are zero-initialised, although the row two back is read only from the second byte of the first name onwards.

A null name has nothing to compare, so it keeps "[invalid operator " whatever the setting says. I put that case first in `unknown_operator_error`, which leaves `call_entry` with a single assignment and moves the remark about null names next to the code that handles it. Each error text stays a whole literal at the point where it is returned, so anyone searching the source for what a page shows still finds it. I also keep ";" and "^" out of the new wording, since both mean something to the expander if a result is expanded a second time.

The hinted texts go through `page_error` like the plain ones. If TESSEL_SAFE_ERROR_PAGES is on as well, the log line probably carries the hint too, which is what someone reading the log would want. Nothing else about a refused call changes: `call_entry` still returns the null entry with `*error` set, and `call_handler` still returns before it runs the handler.

A test should first pin both plain texts with the setting off. With it on, it should cover a swap, a missing byte, a name in capitals, a name with nothing near it, a two-byte name with one wrong byte (no suggestion), a name of 33 bytes (no suggestion) and the null name. For counts, one call with too few parameters and one with too many are enough to show that the given and expected numbers are not swapped. A tie between two names registered by the test would fix the rule that the first one wins.

@@ -7,9 +7,12 @@
 // lookup costs the same whatever the number of operators. The expander reads its input once,
 // left to right, and writes into a separate output buffer: a result is appended and never
 // rescanned, which is exactly what splicing it into the text and scanning on after it would do,
-// without copying the rest of the text for every call.
+// without copying the rest of the text for every call. With the setting TESSEL_ERROR_HINTS a
+// refused call's error says more: the registered name that an unknown one is probably a slip
+// of, and the parameter counts given and expected.
 #include "interp/registry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,40 @@
     for (const unsigned char* p = (const unsigned char*)name; *p; p++)
         hash = (hash ^ *p) * 16777619u;
     return hash;
+}
+
+// The longest name that a hint is looked for or given, and the most slips a hint forgives.
+constexpr size_t HINT_NAME_MAX = 32;
+constexpr int HINT_SLIPS_MAX = 2;
+
+// c, an ASCII capital made small: a lookup tells names apart by case, a hint does not.
+char hint_fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: a byte added, left out or replaced, or two neighbours
+// swapped, each counts one. Only three rows are kept, as the expander recurses above this.
+// Requires: both sizes are at most HINT_NAME_MAX.
+int name_distance(const char* a, int a_size, const char* b, int b_size)
+{
+    int rows[3][HINT_NAME_MAX + 1] = {}; // row i % 3: the first i bytes of a against b
+    for (int j = 0; j <= b_size; j++)
+        rows[0][j] = j;
+    for (int i = 1; i <= a_size; i++) {
+        int* now = rows[i % 3];
+        const int* last = rows[(i + 2) % 3];
+        const int* before_last = rows[(i + 1) % 3];
+        char x = hint_fold(a[i - 1]);
+        now[0] = i;
+        for (int j = 1; j <= b_size; j++) {
+            char y = hint_fold(b[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (x != y)});
+            if (i > 1 && j > 1 && x == hint_fold(b[j - 2]) && y == hint_fold(a[i - 2]))
+                now[j] = std::min(now[j], before_last[j - 2] + 1);
+        }
+    }
+    return rows[a_size % 3][b_size];
 }
 
 // The index slot that holds name, or the free slot where it belongs.
@@ -211,6 +248,57 @@
 
 namespace {
 
+// The registered name that name is probably a slip of: the nearest, the first registered
+// among equals. One slip is forgiven for every three bytes of name, up to HINT_SLIPS_MAX;
+// null when no name is that near. Ownership: view.
+const char* registry_nearest(const char* name)
+{
+    size_t size = strlen(name);
+    if (size > HINT_NAME_MAX)
+        return nullptr;
+    const char* found = nullptr;
+    int limit = std::min((int)size / 3, HINT_SLIPS_MAX) + 1; // a nearer name is below this
+    for (int i = 0; i < registry_entry_count; i++) {
+        const char* candidate = registry_entries[i].row->name;
+        size_t candidate_size = strlen(candidate);
+        if (candidate_size > HINT_NAME_MAX)
+            continue;
+        int distance = name_distance(name, (int)size, candidate, (int)candidate_size);
+        if (distance < limit) {
+            limit = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Read only once a call is refused, so valid calls do not pay for it.
+bool error_hints_on()
+{
+    return setting_on("TESSEL_ERROR_HINTS");
+}
+
+// The error of a call whose name no operator has. Ownership: new result.
+char* unknown_operator_error(const char* name)
+{
+    if (!name) // a null name shows as "[invalid operator " alone
+        return page_error("[invalid operator ");
+    const char* meant = error_hints_on() ? registry_nearest(name) : nullptr;
+    if (meant)
+        return page_error("[invalid operator %s: did you mean %s?]", name, meant);
+    return page_error("[invalid operator %s]", name);
+}
+
+// The error of a call with given parameters where the operator takes exactly expected.
+// Ownership: new result.
+char* wrong_count_error(const char* name, int given, int expected)
+{
+    if (error_hints_on())
+        return page_error("[invalid parameters to operator %s: %d given, %d expected]", name,
+                          given, expected);
+    return page_error("[invalid parameters to operator %s]", name);
+}
+
 // The entry to call for name, the one the caller knows already when it does, after the
 // depth check; null with *error set when the call is refused.
 const operator_entry* call_entry(const operator_entry* known, const char* name, char** error)
@@ -221,9 +309,8 @@
         return nullptr;
     }
     const operator_entry* entry = known ? known : registry_find(name);
-    if (!entry) // a null name shows as "[invalid operator " alone
-        *error =
-            name ? page_error("[invalid operator %s]", name) : page_error("[invalid operator ");
+    if (!entry)
+        *error = unknown_operator_error(name);
     return entry;
 }
 
@@ -231,7 +318,7 @@
 char* call_handler(const op_row& row, const char* name, int count, char** params)
 {
     if (row.param_count != 0 && row.param_count != count)
-        return page_error("[invalid parameters to operator %s]", name);
+        return wrong_count_error(name, count, row.param_count);
     char* result = row.handler(count, params);
     if (row.flags & REQUEST_DATA)
         request_data_note();
